The polygon clipping pass spells out its axis choice twice, once to read a coordinate and once to build a crossing point as two mirrored expressions. The calls select the axis with a bare true or false, and the halved distance to the clipping line is written out twice in one comparison. Please state each of these once, so that the x and y cases cannot drift apart. Clipping results must stay exactly the same.

clipAgainst handles both vertical and horizontal clipping lines, and the bool alongX tells it which. That flag is consulted in two places: the coordinate lambda picks p.x or p.y, and the crossing lambda ends in a conditional whose two branches are mirror images. One branch puts edge in x and blends the y values; the other blends the x values and puts edge in y. Nothing is wrong with the results today, but the same fact about the axis is encoded twice, and a later change to one branch can easily miss the other.

Two smaller awkward spots sit beside it. In clipPolygonToRegion the four calls pass true or false, so a reader has to look up the parameter to learn that true means the left and right edges. In crossing, the test for the nearer end writes the same halved distance once for b and once for a, in one long line.

The cause is that a bool carries no coordinate, so every use has to translate it again. A pointer to member does carry one. I pair two of them in a small ClipAxis struct: along is the coordinate the line fixes, and across is the one that varies on it. Two constants, kAxisX and kAxisY, hold the only valid pairings, so the mirroring is written down in one spot. The crossing point is then built by one pair of assignments for either axis. Passing the two pointers as separate arguments would also work, but a call could then name the same member twice. The nearer-end test gets a halfDistance lambda and otherwise keeps its strict comparison, so when both ends are equally far the near end is still a.

I also consider putting the four edges into a table and looping over them. The loop would need a working copy of the input polygon before its first pass, or a special case for that pass, and the four calls are already short. Swapping x and y around the horizontal passes would cost extra work on every point. I therefore keep the four calls in their present order, left, right, top, bottom, with the same edges and signs, and only the axis argument changes.

Take region.right at 100 and a side from (90, 50) to (130, 70). The halved distances are 5 and 15, so a is the near end, and the parameter is (50 - 45) / (65 - 45) = 0.25. With blend interpolating linearly, the present conditional yields (100, 55). The new assignments set x to 100 and y to the same blend of 50 and 70, again (100, 55). For region.bottom at 100 and the transposed side from (50, 90) to (70, 130), both forms give (55, 100).

The signature of clipPolygonToRegion does not change, so the scan converter, which passes it a flattened outline and a region, needs nothing. The halving has to survive, because it keeps the distance finite for huge coordinates, and I note that beside the lambda. A useful test clips a polygon that crosses only the right edge, then its transpose against the bottom edge, and expects transposed points in the same order. A second case with one very distant vertex would pin the choice of the near end.

@@ -19,21 +19,36 @@
     return (edge * 0.5 - a * 0.5) / (b * 0.5 - a * 0.5);
 }
 
+// The axis of a clipping line: `along` is the coordinate the line fixes, `across` the one that
+// varies on it.
+struct ClipAxis {
+    double OutlinePoint::*along;
+    double OutlinePoint::*across;
+};
+
+constexpr ClipAxis kAxisX = {&OutlinePoint::x, &OutlinePoint::y};
+constexpr ClipAxis kAxisY = {&OutlinePoint::y, &OutlinePoint::x};
+
 // One pass of Sutherland-Hodgman against the half-plane that keeps points with
 // sign * (coordinate - edge) <= 0 on the given axis.
-OutlinePolygon clipAgainst(const OutlinePolygon &in, bool alongX, double edge, double sign) {
+OutlinePolygon clipAgainst(const OutlinePolygon &in, const ClipAxis &axis, double edge, double sign) {
     OutlinePolygon out;
     if (in.empty()) return out;
     out.reserve(in.size() + 4);
-    auto coordinate = [alongX](const OutlinePoint &p) { return alongX ? p.x : p.y; };
+    auto coordinate = [&](const OutlinePoint &p) { return p.*axis.along; };
+    // Half the distance to the line, which is finite for any finite coordinates.
+    auto halfDistance = [&](const OutlinePoint &p) { return std::fabs(coordinate(p) * 0.5 - edge * 0.5); };
     auto inside = [&](const OutlinePoint &p) { return sign * (coordinate(p) - edge) <= 0.0; };
     // Taken from the end nearer the line: from a far one (a vertex 1e270 away), the parameter rounds
     // to the near end's side and the other coordinate lands as far off as the far end's.
     auto crossing = [&](const OutlinePoint &a, const OutlinePoint &b) {
-        const bool fromB = std::fabs(coordinate(b) * 0.5 - edge * 0.5) < std::fabs(coordinate(a) * 0.5 - edge * 0.5);
+        const bool fromB = halfDistance(b) < halfDistance(a);
         const OutlinePoint &nearEnd = fromB ? b : a, &farEnd = fromB ? a : b;
         const double t = crossingParameter(coordinate(nearEnd), coordinate(farEnd), edge);
-        return alongX ? OutlinePoint{edge, blend(nearEnd.y, farEnd.y, t)} : OutlinePoint{blend(nearEnd.x, farEnd.x, t), edge};
+        OutlinePoint point{};
+        point.*axis.along = edge;
+        point.*axis.across = blend(nearEnd.*axis.across, farEnd.*axis.across, t);
+        return point;
     };
     OutlinePoint previous = in.back();
     for (const OutlinePoint &current : in) {
@@ -48,10 +63,10 @@
 }  // namespace
 
 OutlinePolygon clipPolygonToRegion(const OutlinePolygon &polygon, const OutlineRegion &region) {
-    OutlinePolygon clipped = clipAgainst(polygon, true, region.left, -1.0);
-    clipped = clipAgainst(clipped, true, region.right, 1.0);
-    clipped = clipAgainst(clipped, false, region.top, -1.0);
-    return clipAgainst(clipped, false, region.bottom, 1.0);
+    OutlinePolygon clipped = clipAgainst(polygon, kAxisX, region.left, -1.0);
+    clipped = clipAgainst(clipped, kAxisX, region.right, 1.0);
+    clipped = clipAgainst(clipped, kAxisY, region.top, -1.0);
+    return clipAgainst(clipped, kAxisY, region.bottom, 1.0);
 }
 
 }  // namespace headless
